The real-box tests each work out for themselves what kind of dialog has opened, and they disagree on what happens when it is the wrong kind: some check the type, some use the converted pointer unchecked, one never looks. State the expected dialog class once per box and handle a mismatch in a single place, so that a wrong dialog gives a readable failure instead of a crash or a stuck run.

whenModalShows hands its callback a plain QWidget*, so the knowledge of which dialog is expected sits in the callbacks, and they do not all deal with it the same way. The callback for the critical box and the first input box callback convert with qobject_cast and then use ASSERT_TRUE. The one that presses the default button and the one that rejects the input box dereference the result of the cast directly. The one that closes the OkCancel box calls close() on whatever widget is active. The same small job is therefore done in several ways, and most of them behave badly on a mismatch.

Suppose a QInputDialog is active where the "ok" box is expected. Today qobject_cast<QMessageBox*> gives a null pointer, and calling defaultButton() through it is undefined behaviour, most likely a crash that takes the remaining tests down too. In the critical box callback, the same mismatch fails ASSERT_TRUE(box) and leaves the callback. The timer has already been stopped by then, so nothing dismisses the dialog, and the modal call probably waits forever.

I want whenModalShows to take the expected class as a template parameter, Box, and to pass the callback a Box*. The cast then happens once, just before the callback runs. An alternative is to add ASSERT_TRUE to the callbacks that lack it, but that repeats the check and keeps the stuck dialog. Since Box cannot be deduced from a lambda passed as a std::function, each call has to name the class explicitly. That suits me, because the expectation then stands at the start of the call.

On a mismatch the helper records a non-fatal failure that names both classes through their meta-objects, closes the widget and returns without calling the callback. With the QInputDialog from the example, the message says that a QMessageBox was expected and a QInputDialog was shown, and the dialog is dismissed. When the right QMessageBox appears for "ok", its default button is clicked as before and the expected answer is still ui::Ok. One limit remains: a QMessageBox without an escape button ignores close(), so such a box would stay open. The message boxes these tests open use OkCancel or YesNoCancel, which both offer Cancel.

Two callbacks become slightly stricter. The closing one accepts any widget today and will require a QMessageBox, while the rejecting one accepts any QDialog and will require a QInputDialog. Both should hold, because neighbouring callbacks already rely on those classes for the same msgBox and inputBox calls. The checks on labels, default text and returned values stay in place, and they are what should pin down the normal path. I add no test for the mismatch branch, since it would have to provoke a failure on purpose. The type checks that leave the callbacks are covered by the shared one.

@@ -44,8 +44,10 @@
     EXPECT_EQ(shown[5].title, "t");
 }
 
-// The real boxes: a timer reads them and presses a button.
-void whenModalShows(std::function<void(QWidget*)> act)
+// The real boxes: a timer reads them and presses a button. Box is the dialog class the test
+// expects; a modal widget of another class fails the test and is closed without calling act.
+template <typename Box>
+void whenModalShows(std::function<void(Box*)> act)
 {
     // Polls every 20 ms for a modal widget and stops and deletes itself before acting, so only the
     // first box that appears is handled; with no timeout, it keeps polling if nothing modal ever
@@ -58,7 +60,14 @@
             return;
         timer->stop();
         timer->deleteLater();
-        act(w);
+        auto* box = qobject_cast<Box*>(w);
+        if (!box) {
+            ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", but a "
+                          << w->metaObject()->className() << " was shown";
+            w->close();
+            return;
+        }
+        act(box);
     });
     timer->start();
 }
@@ -69,9 +78,7 @@
     QStringList labels;
     QString title, text;
     QMessageBox::Icon icon{};
-    whenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+    whenModalShows<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -98,9 +105,9 @@
 
     // Pressing the default button of an OkCancel box returns Ok; closing the box without a button
     // returns Cancel.
-    whenModalShows([&](QWidget* w) { qobject_cast<QMessageBox*>(w)->defaultButton()->click(); });
+    whenModalShows<QMessageBox>([](QMessageBox* box) { box->defaultButton()->click(); });
     EXPECT_EQ(ui::msgBox("ok", ui::OkCancel), ui::Ok);
-    whenModalShows([&](QWidget* w) { w->close(); });
+    whenModalShows<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(ui::msgBox("escape", ui::OkCancel), ui::Cancel);
 }
 
@@ -108,9 +115,7 @@
 {
     // The input dialog opens with the default text and localized OK and Cancel; an accepted edit
     // returns the new text and a reject returns an empty string.
-    whenModalShows([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_TRUE(d);
+    whenModalShows<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->textValue(), QStringLiteral("默认"));
         EXPECT_EQ(d->okButtonText(), QStringLiteral("确定"));
         EXPECT_EQ(d->cancelButtonText(), QStringLiteral("取消"));
@@ -118,7 +123,7 @@
         d->accept();
     });
     EXPECT_EQ(ui::inputBox(QStringLiteral("名称"), QString(), QStringLiteral("默认")), QStringLiteral("新名字"));
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModalShows<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(ui::inputBox(QStringLiteral("名称"), QString(), QStringLiteral("默认")), "");
 }
 
